The PDF fax benchmark only decodes a Group 4 page. The decoder also reads Group 3 images, with one-dimensional and with mixed one- and two-dimensional rows, and a slowdown there goes unnoticed. Please time the same A4 page in both Group 3 forms as well, next to the Group 4 and JBIG2 timings, whose names and picture should stay as they are, so that the figures can be compared. A fax page that does not decode to its full number of rows should be reported as an error instead of giving a misleadingly good time.

The fax benchmark builds one page through `CCITTEncodeG4` and decodes it with `decoder.K = -1`, so it measures Group 4 and nothing else. `TPDFCCITTFaxDecoder` also has an `EndOfLine` switch and a default `K` of 0, which is the one-dimensional Group 3 case. A PDF that contains an ordinary fax takes those settings, and no timing here covers them.

The missing cases matter because they probably cost different amounts of work. A one-dimensional row spells out each run length, while a two-dimensional row mostly refers to the row above it. The imaging library has separate row decoders, `CCITTDecodeOneD` and `CCITTDecode`, and the Group 4 page most likely exercises only the second. The Group 3 forms also put an end-of-line code before each row, which the Group 4 data do not have.

The page generator ties the picture to one coder: it draws the rows and calls `CCITTEncodeG4` itself, both for each row and for the final null row. Copying the generator twice would give three drawings that could drift apart, and the timings are only comparable when the picture is identical. `CCITTEncodeG3OneD` and `CCITTEncodeG3TwoD` have exactly the same parameters as `CCITTEncodeG4`, so I can pass the encoder in as a function pointer. The type comes from `decltype(&imaging::CCITTEncodeG4)`, which avoids writing out the long parameter list again. The generator becomes `FaxPage`, and the JBIG2 benchmark asks it for the Group 4 encoding, so its input bytes stay the same.

The decoding loop is shared in the same way. `DecodeFaxPage` takes the encoded page and its `K`, and each benchmark keeps its own static page, so the page is still built once and outside the timed loop. `EndOfLine` follows from `K`: it is false for the Group 4 value of -1 and true for the two Group 3 values, because both Group 3 encoders write an end of line before every row. I prefer deriving it to passing a second argument, since a caller could then combine the two wrongly.

The value of `K` for the mixed form needs some thought. A small number such as 4 would promise a one-dimensional row at least every four rows, but `CCITTEncodeG3TwoD` writes only its first row that way and codes every later row against the row before. I pass `kHeight`, 3508, which describes this data correctly: one one-dimensional row followed by 3507 two-dimensional ones. The decoder probably goes by the tag bit after each end of line and needs only a positive `K`, but the honest value is right under either reading.

Adding parameter combinations also adds a way to measure the wrong thing. The row decoders never fail: they pass over invalid codes, and `Decode` may stop at an end-of-block or when the input ends after a whole row. The present loop only hands `data.size()` to `DoNotOptimize`, so a page that broke off early would simply look fast. I therefore decode the page once before the loop and compare its size with the expected one. On a mismatch the benchmark calls `SkipWithError` and returns, and because this happens before the loop the check adds nothing to the time per page.

The numbers are easy to follow. A row of 2480 pixels takes 310 bytes, so a whole page is 310 times 3508, or 1,087,480 bytes. For the Group 4 page the decoder gets `K` -1 under the present lines and under the new ones, with `EndOfLine` still false, so the timed work is the same. If a decoder stopped after 1000 rows, it would leave 310,000 bytes; the present loop would report that as a very quick page, whereas the new code reports an error and no time.

The row size is now needed in two places, for the generator's buffer and for the expected page size, so it becomes the constant `kRowBytes`. The existing benchmark names, `BM_PdfFaxG4A4Page` and `BM_PdfJbig2A4Page`, stay unchanged, so earlier results can still be matched by name. The comment at the top lists what is measured and has to mention the Group 3 forms too.

The check pins down the size of the page and not its pixels. Comparing the decoded picture with the drawn one belongs in a unit test of the codec, where a round trip through each encoder would show a wrong run. What still has to be checked by running the program is that both Group 3 pages come out at 1,087,480 bytes; I expect they do, because `Rows` ends the decoding at 3508 rows, before the final end-of-line code matters.

@@ -1,6 +1,7 @@
 // PDF page scans decoded: a 300 dpi A4 page (2480 × 3508) of text-like
-// strokes, once as a CCITT Group 4 image and once as a JBIG2 page (the same
-// rows as an MMR generic region); time per page in ms.
+// strokes as a CCITT image in Group 4 and in one- and two-dimensional
+// Group 3, and as a JBIG2 page (the same rows as an MMR generic region);
+// time per page in ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +16,27 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+constexpr std::size_t kRowBytes = (kWidth + 7) / 8;
 
-// Lines of "words": black runs of varying length between white gaps.
-std::string G4Page()
+// The Group 3 encoders have the same signature.
+using TFaxEncoder = decltype(&imaging::CCITTEncodeG4);
+
+// Lines of "words": black runs of varying length between white gaps, coded by
+// the given encoder.
+std::string FaxPage(TFaxEncoder Encode)
 {
   qvx::TMemoryStream out;
   bool aborting = false;
   imaging::TCCITTEncodeState state;
-  std::vector<std::uint8_t> row((kWidth + 7) / 8);
+  std::vector<std::uint8_t> row(kRowBytes);
   for (int y = 0; y < kHeight; ++y) {
     std::fill(row.begin(), row.end(), 0);
     if (y % 50 < 30)
       for (int x = 200; x < kWidth - 200; ++x)
         if ((x / 7 + y / 50) % 9 < 6 && (x * 31 + y * 17) % 23 < 12) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    imaging::CCITTEncodeG4(row.data(), kWidth, out, 1, aborting, state);
+    Encode(row.data(), kWidth, out, 1, aborting, state);
   }
-  imaging::CCITTEncodeG4(nullptr, 0, out, 1, aborting, state);
+  Encode(nullptr, 0, out, 1, aborting, state);
   return out.Data();
 }
 
@@ -52,24 +58,54 @@
   return Segment(0, 48, info) + Segment(1, 39, region) + Segment(2, 49, "");
 }
 
-void BM_PdfFaxG4A4Page(benchmark::State& state)
+// Times the decoding of Page under the K its encoder calls for. The decoder may
+// stop early without raising, so a page that is not whole is reported as an
+// error and not as a fast time.
+void DecodeFaxPage(benchmark::State& state, const std::string& Page, int K)
 {
-  static const std::string g4 = G4Page();
   html::TPDFCCITTFaxDecoder decoder(nullptr);
-  decoder.K = -1;
+  decoder.K = K;
+  decoder.EndOfLine = K >= 0;  // the Group 3 encoders begin every row with one
   decoder.Columns = kWidth;
   decoder.Rows = kHeight;
+  qvx::RawByteString first(Page);
+  decoder.Decode(first);
+  if (first.size() != kRowBytes * kHeight) {
+    state.SkipWithError("the decoded fax page is not whole");
+    return;
+  }
   for (auto _ : state) {
-    qvx::RawByteString data(g4);
+    qvx::RawByteString data(Page);
     decoder.Decode(data);
     benchmark::DoNotOptimize(data.size());
   }
 }
+
+void BM_PdfFaxG4A4Page(benchmark::State& state)
+{
+  static const std::string page = FaxPage(imaging::CCITTEncodeG4);
+  DecodeFaxPage(state, page, -1);
+}
 BENCHMARK(BM_PdfFaxG4A4Page)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFaxG3OneDA4Page(benchmark::State& state)
+{
+  static const std::string page = FaxPage(imaging::CCITTEncodeG3OneD);
+  DecodeFaxPage(state, page, 0);
+}
+BENCHMARK(BM_PdfFaxG3OneDA4Page)->Unit(benchmark::kMillisecond);
+
+// Only the first row is one-dimensional, so K is the whole page.
+void BM_PdfFaxG3TwoDA4Page(benchmark::State& state)
+{
+  static const std::string page = FaxPage(imaging::CCITTEncodeG3TwoD);
+  DecodeFaxPage(state, page, kHeight);
+}
+BENCHMARK(BM_PdfFaxG3TwoDA4Page)->Unit(benchmark::kMillisecond);
 
 void BM_PdfJbig2A4Page(benchmark::State& state)
 {
-  static const std::string page = JBIG2Page(G4Page());
+  static const std::string page = JBIG2Page(FaxPage(imaging::CCITTEncodeG4));
   const qvx::RawByteString data(page);
   for (auto _ : state) {
     int width = 0, height = 0;
